A drop target in the sample scene never notices that its item has gone. After the car is parked, the label says "Parked!" for good, even once the car has been dragged away. The target also accepts a second item while the first still stands on it, so the two end up stacked at the same position. The label should return to its earlier text as soon as the parked item is picked up, or when that item is destroyed. A target should hold one item at a time, and an item dropped on a taken target should go home. Parking on a free target must work as it does today.

Today `SampleDropTarget::OnDrop` does three things once it has found a `SampleDraggable`: it sets `parked`, moves the item to its own position and writes "Parked!" into `label`. It keeps no record of which item it accepted or what the label said before. `OnBeginDrag` clears `parked` on the item, but that flag says nothing about where the item stood. So when a parked item is picked up, nothing connects that event back to the target, and the label goes on claiming an item that has left.

The same missing record explains the stacking. `OnDrop` checks only that the dragged object has a `SampleDraggable`, never whether another one is already there. In practice the parked car probably covers part of the panel and catches the pointer there, but a drop on an uncovered part still reaches the target. The second item then gets `parked = true` and exactly the same position as the first.

What is needed is a link between an item and its target that also remembers the label's earlier text. The public classes are declared in the header, which I want to leave alone, so the link becomes a small component local to this source file, `SampleParkingTicket`. It holds a `Ref` to the target, a `Ref` to the label and the text to put back. Both references test false once the object behind them is destroyed, so the ticket cannot write into a dead label.

The ticket could sit on the target or on the item, and I choose the item. Picking the item up then needs only a `GetComponent` on its own object, and destruction of the item arrives as the ticket's own `OnDestroy`. A record on the target would have to search for itself when a drag begins and poll in `Update` to notice a destroyed item. It would also mean adding a component to the target in the middle of its own `OnDrop`, which is only safe if the event system is not walking that component list at the time; that would have to be checked.

A cheaper idea is to let the target remember the item and watch its `parked` flag each frame. That fails when one frame carries both the start of a drag from one target and the drop on another: by the time the first target looks, `parked` is true again and it believes the item never left. Calling `Leave` directly from `OnBeginDrag` does not depend on how many pointer events fall in a frame.

The price of keeping the ticket on the item is that the target must search for a ticket naming it. `IsTaken` walks the loaded scenes and collects the tickets, inactive objects included, so an item that is merely hidden keeps its place. This runs once per drop, not per frame, which is cheap enough for a sample scene. The dragged item's own ticket is skipped, so dropping the same item on its target again is accepted.

Refusing a drop needs no new path. `OnBeginDrag` has already set `parked` to false, so if `OnDrop` returns early the flag stays false and `OnEndDrag` moves the item to `home_`. The image's `raycastTarget` is restored on that path too, because that line runs whether or not the item is parked. I prefer this to sending the earlier occupant home, since that would move an item the player is not touching, and `home_` is private to the draggable anyway.

Take a label that reads "Garage" and a car dropped on its free target. Under the present lines it becomes "Parked!", and it stays "Parked!" when the car is picked up and released over empty space, although the car goes home. Under the new lines the drop still gives "Parked!", but `Take` has stored "Garage", and the next `OnBeginDrag` calls `Leave`, which puts "Garage" back before the car has moved at all.

For the second case, let the target stand at (300, 100, 0), with car A parked there and car B at home at (50, 100, 0). Dropping B on the target currently puts both cars at (300, 100, 0) with `parked` true on each. With the new check, `IsTaken` finds A's ticket, B keeps `parked` false, and the end of the drag returns it to (50, 100, 0). Once A has been picked up, its ticket names no target, and B is accepted.

A few edges remain. `Leave` restores the text only while the label still reads "Parked!", so something else that has written to it meanwhile is not overwritten. `Take` calls `Leave` first, so a repeated drop without a new drag stores the real earlier text and not "Parked!" itself. The ticket stays on the item after its first accepted drop and is reused, which avoids creating and destroying a component for every drag. A target without a label still records its occupant.

Tests should pin down that the label regains its exact earlier text at the start of the drag, and that destroying a parked item frees the target once the destruction is committed. They should also show that a second item goes home while the first stays parked, and that the same item can be parked, picked up and parked again. One case should move an item from one target to another within a single frame, because that is where a polling design would go wrong. The existing park and go-home behaviour needs to be asserted alongside these.

@@ -2,9 +2,13 @@
  * Behaviour of a small demo scene: items that can be dragged onto a target, and a controller that
  * counts button presses, emits sparks and keeps an object turning. A drag's outcome travels
  * through the item's `parked` flag, which is cleared when the drag begins, set by the target's
- * OnDrop and read when the drag ends.
+ * OnDrop and read when the drag ends. Which target a parked item stands on is kept in a ticket
+ * component on the item, so that the target holds one item at a time and its label changes back
+ * when the item leaves.
  */
 #include "engine/sample/SampleScene.h"
+
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Instantiate.h"
@@ -18,12 +22,61 @@
 
 namespace engine {
 
+namespace {
+
+constexpr const char* kParkedText = "Parked!";
+
+// Names the target its item is parked on. A target adds it to an item at the first drop it
+// accepts; from then on it stays on the item, and names no target while the item is not parked.
+class SampleParkingTicket final : public Component {
+ public:
+  const SampleDropTarget* target() const { return target_.Get(); }
+
+  void Take(SampleDropTarget& target) {
+    // First of all the old label gets its text back, or "Parked!" could be stored as that text.
+    Leave();
+    target_ = &target;
+    label_ = target.label;
+    if (!label_) return;
+    freeText_ = label_->text;
+    label_->text = kParkedText;
+  }
+
+  void Leave() {
+    // A text written by someone else in the meantime is left as it is.
+    if (label_ && label_->text == kParkedText) label_->text = freeText_;
+    target_ = nullptr;
+    label_ = nullptr;
+  }
+
+  // A parked item that is destroyed frees its target too.
+  void OnDestroy() override { Leave(); }
+
+ private:
+  Ref<SampleDropTarget> target_;
+  Ref<Text> label_;
+  std::string freeText_;  // what the label said before the item was parked
+};
+
+// Whether an item other than the given one is parked on the target. Inactive items count: a
+// hidden item keeps its place.
+bool IsTaken(const SampleDropTarget& target, const SampleDraggable& item) {
+  for (Scene* scene : target.engine().LoadedScenes())
+    for (auto* ticket : scene->root().GetComponentsInChildren<SampleParkingTicket>(true))
+      if (ticket->target() == &target && &ticket->gameObject() != &item.gameObject()) return true;
+  return false;
+}
+
+}  // namespace
+
 // Parking doesn't change home_, so a parked item later dropped elsewhere returns to its first
 // position.
 void SampleDraggable::Awake() { home_ = transform().position(); }
 
 void SampleDraggable::OnBeginDrag(PointerEventData& e) {
   parked = false;
+  // The target it stood on is free from here on, wherever this drag ends.
+  if (auto* ticket = GetComponent<SampleParkingTicket>()) ticket->Leave();
   // The offset from pointer to item is kept so the item doesn't jump: grabbed at 90 while standing
   // at 100, it stays 10 ahead.
   grab_ = transform().position() - Canvas::Of(gameObject())->ScreenToWorld(e.position);
@@ -37,7 +90,8 @@
 }
 
 void SampleDraggable::OnEndDrag(PointerEventData&) {
-  // The drop (delivered before the drag ends) parks it; otherwise it goes home.
+  // The drop (delivered before the drag ends) parks it; without one, or when the target was taken,
+  // it goes home.
   if (!parked) transform().SetPosition(home_);
   // Restored whether parked or not, or the item could not be picked up again.
   if (auto* image = GetComponent<Image>()) image->raycastTarget = true;
@@ -48,9 +102,13 @@
   auto* item = dragged ? dragged->GetComponent<SampleDraggable>() : nullptr;
   // A drop of anything without a SampleDraggable is ignored.
   if (!item) return;
+  // A refused item keeps parked == false, so the end of its drag takes it home.
+  if (IsTaken(*this, *item)) return;
+  auto* ticket = dragged->GetComponent<SampleParkingTicket>();
+  if (!ticket) ticket = &dragged->AddComponent<SampleParkingTicket>();
+  ticket->Take(*this);
   item->parked = true;
   item->transform().SetPosition(transform().position());
-  if (label) label->text = "Parked!";
 }
 
 void SampleController::Awake() {
